The scenery tests cover recycled buildings, cars and the shipped wiring, but no case checks that the background manager's skyline actually follows the ragdoll. Add coverage that it takes the ragdoll's z while keeping its own x and y, so that a broken backdrop is caught.

The comment at the top of these tests lists what they cover: buildings recycled in turn, cars driving to their building, the traffic's choice of a free car and the shipped scene's wiring. The skyline is missing from that list. `EndlessBackgroundManager` documents that every frame the skyline keeps its x and y and takes the z of the body held in `ragdoll`. If that update stopped, or copied the whole position, the backdrop would stay behind or shift sideways, and the listed subjects give no sign that a test would notice.

I prefer a small world built in code to more checks on the shipped Endless scene. In that scene the ragdoll moves under physics and the skyline's place comes from scene data, so exact expectations would be hard to state. Here the test picks both positions. The manager takes the level data's ragdoll at its first run, so I let two frames pass before assigning `skyline` and `ragdoll`; otherwise `Start` could replace the test's body. The body is kinematic, so gravity does not move it between placing it and checking.

The skyline starts at (40, 7, 0), and the body is placed at x 3 and y 1, so every axis tells the two objects apart. With the body at z 25 the skyline should end at (40, 7, 25); a copy of the full position would give (3, 1, 25), and a skyline that never moves would stay at z 0. The second position, z -60, shows that the skyline follows again, and backwards as well, instead of taking z once or only moving forward.

Each placement gets three frames. At the runner's default of 1/60 s that is 0.05 s, enough for at least one 0.02 s physics step, so the result holds whether the manager reads the body's transform or its physics pose. Two buildings are supplied because the manager probably expects a first and a last one when it starts. The opening comment also has to name the skyline, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The endless scenery: buildings recycled in turn as platforms are placed,
 // cars that drive to their building, follow a new target and stop short of
-// it, the traffic's choice of a free car, and the shipped scene's wiring
+// it, the traffic's choice of a free car, the skyline following the ragdoll
+// along z, and the shipped scene's wiring
 // (the platform placements reach the buildings, traffic starts).
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
   EXPECT_TRUE(a->isAlive && b->isAlive);
 }
 
+TEST_F(Scenery, TheSkylineTakesTheRagdollsZAndKeepsItsXAndY) {
+  EndlessBackgroundManager* bg =
+      GameObject::Create("Background")->AddComponent<EndlessBackgroundManager>();
+  bg->backgroundBuildings = {At("First", 0), At("Last", 200)};
+  world->runner.RunFrames(2);  // the first run takes the level data's ragdoll, not this test's
+  GameObject* skyline = GameObject::Create("Skyline");
+  skyline->transform().SetPosition({40, 7, 0});
+  Rigidbody* body = GameObject::Create("Body")->AddComponent<Rigidbody>();
+  body->SetKinematic(true);  // stays where the test puts it
+  bg->skyline = skyline;
+  bg->ragdoll = body;
+  for (float z : {25.0f, -60.0f}) {
+    SCOPED_TRACE(z);
+    body->transform().SetPosition({3, 1, z});
+    world->runner.RunFrames(3);
+    const Vec3 p = skyline->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 40);
+    EXPECT_FLOAT_EQ(p.y, 7);
+    EXPECT_FLOAT_EQ(p.z, z);
+  }
+}
+
 TEST_F(Scenery, TheShippedEndlessSceneRecyclesBuildingsAndRunsTraffic) {
   ServiceLocator::Locate<Level>().mode = Level::Mode::Endless;
   world->engine.scenes().LoadSceneAsync("Endless", LoadSceneMode::Single);
